When the game cannot connect to the window system, its fatal line can quote routine debug or info output as the cause, for example when Qt's plug-in debugging is switched on. It should quote the first real problem Qt reported, so that the player gets the right advice.

While the program connects to the window system, holdBack appends each non-fatal message to s_heldBack together with its type. When the fatal message arrives, cause is the text of s_heldBack.first(), whatever its type is. The comment says that the first warning tells what failed, but the code takes the first message of any type. If Qt sends a debug or info message before the warning, the player reads that message as the reason for the failure. The mistake goes further than the quoted text, because unknownPlugIn is computed from cause as well.

Suppose QT_QPA_PLATFORM names a plug-in that does not exist and QT_DEBUG_PLUGINS is set. The list might then hold a debug message "checking directory path" followed by a warning that starts with "Could not find the Qt platform plugin". Under the present lines cause is "checking directory path" and unknownPlugIn is false, so the real reason is lost. With the search by type, cause is the warning's text and unknownPlugIn is true. If the warning is the only message in the list, both versions give the same result.

I select by type at the point where the cause is chosen, and leave debug and info messages in the list. Refusing to store them would be simpler, but those messages are probably meant to be output later when the connection succeeds, and anyone who turned on plug-in debugging would lose them. I accept QtCriticalMsg as well as QtWarningMsg, since a critical message also reports a failure. The two types are compared by name because the numeric order of QtMsgType does not follow severity: QtInfoMsg has the highest value. std::find_if does the search, which needs the algorithm header.

The fallback has to change with the search. Today the first line of the fatal text is used only if s_heldBack is empty. It must also apply if the list holds nothing but debug or info messages, because the search then ends at cend(), which must not be dereferenced. A test should cover a debug message before a warning, and a list with only debug messages, where the first line of the fatal text is expected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -73,10 +74,15 @@
             s_heldBack.append({type, QByteArray(context.category), text});
             return;
         }
-        // The first warning says what failed: "could not connect to display", or no plug-in of
-        // the name QT_QPA_PLATFORM gives.
-        const QString cause = s_heldBack.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0)
-                                                   : s_heldBack.first().text.trimmed();
+        // The first warning or critical message says what failed: "could not connect to
+        // display", or no plug-in of the name QT_QPA_PLATFORM gives. Debug and info messages
+        // (QT_DEBUG_PLUGINS brings many) may come before it and name no cause.
+        const auto failure =
+            std::find_if(s_heldBack.cbegin(), s_heldBack.cend(), [](const Message &message) {
+                return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+            });
+        const QString cause = failure == s_heldBack.cend() ? text.section(QLatin1Char('\n'), 0, 0)
+                                                           : failure->text.trimmed();
         const bool unknownPlugIn =
             cause.startsWith(QLatin1String("Could not find the Qt platform plugin"));
         std::fprintf(stderr,
